When a group of touching stones is resolved and some contacts are still closing afterwards, nothing says so, and the odd motion that follows is hard to trace. Debug builds should report this on stderr with the time, the stones and the remaining closing speed. Release builds should stay silent, and results should not change.

ResolveContacts gathers the group, calls Solve and goes straight on to Settle. Solve hands nothing back here, so the caller never learns whether the impulses really stopped every contact. Solve works in at most kMaxRounds rounds, and a dense cluster could probably use them all up while the last rebound still leaves a pair closing. The shot would then carry on with that pair moving together, and the only symptom would be strange motion later.

I check the result between Solve and Settle, because Settle changes velocities again and would blur whose leftover it is. The check uses Closing against kConverged, which is the tolerance Solve should be using for its own exit. That makes a report mean that the rounds ran out, not that two thresholds differ. At this point the time t is also at hand, and it is what someone needs to find the event in a replay. Reusing limitsReached in Field would be wrong, since it counts the times the work budget ran out and touching stones stopped. An assert would abort a shot that today finishes, so a line on stderr is the milder choice.

Suppose stones 2, 3 and 5 form a group with three contacts at t = 4.25, and after Solve the pair 2 and 5 still closes at 2e-6 m/s while the other two contacts separate. Today Settle simply runs next. With the check, a debug build first prints that 1 of 3 contacts is still closing, with the worst at 2e-06 m/s between stones 2 and 5, and the group mask 0x002c. If all three closing speeds are zero or negative, nothing is printed.

The helper takes the group by const reference, so it cannot alter velocities or impulses. Both the helper and its call sit under NDEBUG, so a release build does no extra work and gets no unused-function warning. A group without contacts skips the loop and stays quiet. A test should pin down that an ordinary two-stone hit writes nothing to stderr and that the resulting motions are the same in both kinds of build.

@@ -1,6 +1,7 @@
 #include "korvane/contact.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace korvane {
@@ -199,12 +200,32 @@
   }
 }
 
+#ifndef NDEBUG
+// Says on stderr when Solve used up its rounds with contacts still closing.
+void ReportUnsolved(const Group& g, double t) {
+  int left = 0, worst = 0;
+  for (int k = 0; k < g.n; ++k) {
+    if (!(Closing(g, g.c[k]) > kConverged)) continue;
+    if (left++ == 0 || Closing(g, g.c[k]) > Closing(g, g.c[worst])) worst = k;
+  }
+  if (left == 0) return;
+  std::fprintf(stderr,
+               "korvane: t=%.6f s: %d of %d contacts still closing after %d rounds, "
+               "worst %.3g m/s between stones %d and %d (group 0x%04x)\n",
+               t, left, g.n, kMaxRounds, Closing(g, g.c[worst]), g.c[worst].a, g.c[worst].b,
+               g.stones);
+}
+#endif
+
 }  // namespace
 
 unsigned ResolveContacts(Field* f, int i, int j, double t) {
   Group g;
   Gather(*f, &g, i, j, t);
   Solve(&g);
+#ifndef NDEBUG
+  ReportUnsolved(g, t);
+#endif
   Settle(&g);
   for (int s = 0; s < game::kStonesPerEnd; ++s) {
     if (!(g.stones >> s & 1u)) continue;
